The thumbnail overview cannot be operated from the keyboard. Its key handling knows the two switch keys and passes on the rest, so someone without a mouse, gaze control or scanning cannot choose a picture.

While the page is not scanned, the arrow keys, Home, End, Page Up and Page Down should move a visible mark over the tiles, across pages too, with the marked item's file name shown. Return, Enter or Space should open the marked item, and Escape should close the overview. The keys should work on opening and after a mouse click on a button. With scanning, nothing should change.

`keyPressEvent` does one thing of its own today: it offers the key to `m_scanner->handleKey`, and if that declines, it passes the event to `QWidget::keyPressEvent`. That base handler does nothing useful for an ordinary window. An arrow key, Return or Escape therefore has no effect on the tiles. The overview serves mouse, switch and gaze users, but plain keyboard users get no way to pick a tile.

The missing piece is a notion of a current item. The scanner has one, but it belongs to switch scanning: it steps in one direction, runs over the bar buttons too, and does nothing unless the page is scanned. Reusing it would mix two input methods with different rules. I want a separate mark that belongs to the keyboard and stays out of sight until a key asks for it, so that the opening picture does not change for anyone else.

The mark needs an item index and a place on the screen. I put both into a small widget, `TileMark`, which is a child of the window, and `tileMarkOf` finds it by its object name. That keeps the class declaration as it is and keeps the index next to the thing that shows it. A dynamic property on the window would also hold the index, but then the frame would still need a home of its own.

`TileMark` lies over the tile and paints a 6 pixel border outside the tile's bounds plus a strip with the file name at the tile's bottom. Tiles are `margen` apart, which is 10 by default, so the border does not touch a neighbour. The widget has `Qt::WA_TransparentForMouseEvents`, so a click on the marked tile still reaches the tile. The name matters because a tile carries no caption, and one without a picture is otherwise an empty square. Long names are elided in the middle, so that the start and the file extension remain readable.

Movement is simplest if the whole list is treated as one long grid with `Cols` columns. A page holds `Cols * Rows` items, so adding `Cols` to an index gives the tile below, even when that tile is in the first row of the next page. `itemAfterKey` does this arithmetic without touching the window and returns nothing for a key that does not move. `tilesPerPage` now gives the page size both to `setupThumbs` and to the key handler, so the two cannot drift apart.

As an example, take 30 items with 4 columns and 3 rows, opened at item 25. `setupThumbs` computes 25 / 12 = 2, the third page. Under the present lines, pressing Right goes to `QWidget::keyPressEvent` and nothing moves. With the new lines, the first Right shows the mark on item 25 and the second moves it to 26. Down from 26 would be 30, which is past the last index 29. Row 26 / 4 = 6 is above the last row 29 / 4 = 7, so the mark goes to 29, the last item. Page Up from 29 gives 17, and 17 / 12 = 1 turns to the second page.

The first arrow press only shows the mark, because a user who cannot yet see where it stands should not have it move. It starts on the item the overview was opened at. The folder viewer passes its own index to `toThumbViewer`, so someone coming from a picture finds the mark on that picture. Home, End, Page Up and Page Down say where to go by themselves, so they act on the first press.

At the ends of the list the mark stays put instead of wrapping round. Left on item 0 stays there, and Up in the first row keeps its place. Down in the last row does too. Page Up and Page Down stop at the first and last item. Wrapping would make a single press jump between distant pages, and each jump rebuilds the tiles.

That rebuild is also why I treat auto-repeat separately. `showPage` takes a page's thumbnails before it returns, and its own comments say that video frames are slow. A held arrow could queue many page turns and leave the window behind the user's finger. So a repeated press moves within the page, but turning the page takes a fresh press. Return, Enter, Space and Escape also ignore repeats, so a key still held down from an earlier window neither opens a tile nor closes the overview.

Scanning has to stay exactly as it is. The switch keys are still offered to `handleKey` first. After that, when `scanningHere` is true, I pass the event on as today and do not look at the new keys. A switch can send Return or Space, and a stray press must not open the marked item while the red frame stands somewhere else. A page built while scanning runs also hides the mark. Combinations with Ctrl, Alt or Shift are passed on too, while the keypad modifier is accepted so that the keypad's Enter and arrows work.

Pages can also be turned by a button or by gaze. At the end of `showPage`, if the marked item is not among the page's indices, the mark moves to the first item of that page. If it is showing, it is placed on the new tile, which also raises it above the tiles just made. An empty folder leaves `showPage` before that point, but there is no tile to mark then. `itemAfterKey` returns nothing for an empty list, and Escape is handled before the list matters, so an empty overview can still be closed.

Focus needs care as well. A `QPushButton` that takes focus on a click handles the arrow keys itself, and the window would then never see them. I restrict the buttons that accept focus to `Qt::TabFocus`, so a click no longer takes the focus but Tab still reaches them. `setupThumbs` gives the focus to the window itself, because on activation Qt may otherwise choose the first button. If the buttons are already made without a focus policy, which should be checked in `folderViewerButton`, the loop changes nothing.

Opening a tile goes through `aThumbClick`, the same handler as a mouse click, and Escape goes through `closeOverview(true)`, as the close button probably does. Handing back is harmless without scanning, since `handBack` then stops the timers and hides the frame. I see no reason for a second way to open or close.

Tests should open a folder of more than one page with scanning off and check `thumbPageIndex` after moving across a page edge in both directions. They should cover Down into a short last row, the first arrow press that only shows the mark, and Return opening the marked index in the folder viewer. Return before any mark must leave the overview open, and Escape must close it, with an empty folder too. A further case with scanning on should confirm that Return and Escape do nothing when they are not switch keys.

@@ -2,8 +2,9 @@
  * Shows a folder's items as pages of thumbnail tiles in a screen-sized window and opens the folder
  * viewer at the tile that is chosen. toThumbViewer lists the folder and setupThumbs cuts the list
  * into pages and shows the window; showPage then rebuilds the tiles and the scan list, here and on
- * each page turn. Mouse clicks, scanner presses and gaze targets end in the same click handlers. A
- * tile knows its item only by its index in TVStringlist, so tiles and list are dropped together.
+ * each page turn. Mouse clicks, scanner presses, gaze targets and the keyboard's mark end in the
+ * same click handlers. The mark is moved by the arrow and page keys while the page is not scanned.
+ * A tile knows its item only by its index in TVStringlist, so tiles and list are dropped together.
  * Closing goes through closeOverview, which settles who scans next before the contents go.
  */
 #include "media/windows/thumb_viewer.h"
@@ -29,10 +30,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quorelle::media {
@@ -41,6 +45,11 @@
 
 const QString kTvQtb = QStringLiteral("QTB");
 constexpr core::WinColor kThumbTileColor = 1513239; // red, green and blue 23 each
+const QString kTileMarkName = QStringLiteral("pnlTileMark");
+// The mark's border lies outside the tile and has to be narrower than the default margen of 10, or
+// it would touch the neighbouring tiles.
+constexpr int kTileMarkWidth = 6;
+constexpr int kTileMarkPadding = 4;
 
 // The QPointer turns null by itself when the window is destroyed, so callers have to test for
 // null. It is returned by reference because the helpers at the end of the file work on this one
@@ -49,6 +58,128 @@
 {
     static QPointer<TfmThumbViewer> instance;
     return instance;
+}
+
+// The keyboard's mark: a border around one tile and a strip with the item's file name at the tile's
+// bottom. It also keeps the index of the marked item, while it is hidden too, so the first arrow
+// key knows where to begin.
+class TileMark : public QWidget
+{
+public:
+    explicit TileMark(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName(kTileMarkName);
+        // It lies over the tile, whose mouse clicks have to pass through.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont nameFont = font();
+        nameFont.setPointSize(14);
+        setFont(nameFont);
+        hide();
+    }
+
+    int item() const { return m_item; }
+    void setItem(int item) { m_item = item; }
+    // Asks for the mark's own state: isVisible would also be false while the window is hidden.
+    bool isOn() const { return !isHidden(); }
+
+    void showOn(const QWidget *tile, const QString &name)
+    {
+        m_name = name;
+        setGeometry(tile->geometry().adjusted(-kTileMarkWidth, -kTileMarkWidth, kTileMarkWidth, kTileMarkWidth));
+        show();
+        // The tiles of a new page are made after the mark and would cover it.
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect inner = rect().adjusted(kTileMarkWidth, kTileMarkWidth, -kTileMarkWidth, -kTileMarkWidth);
+        // Yellow, since the scanner's frame is red.
+        const QRegion border = QRegion(rect()).subtracted(QRegion(inner));
+        for (const QRect &part : border)
+            p.fillRect(part, QColor(255, 200, 0));
+        const int stripHeight = fontMetrics().height() + 2 * kTileMarkPadding;
+        // On a very low tile the strip would hide the whole picture.
+        if (m_name.isEmpty() || 2 * stripHeight > inner.height())
+            return;
+        const QRect strip(inner.left(), inner.bottom() + 1 - stripHeight, inner.width(), stripHeight);
+        p.fillRect(strip, QColor(0, 0, 0, 200));
+        const QRect text = strip.adjusted(kTileMarkPadding, 0, -kTileMarkPadding, 0);
+        p.setPen(Qt::white);
+        // Shortened in the middle, so the start of the name and its extension stay readable.
+        p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(m_name, Qt::ElideMiddle, text.width()));
+    }
+
+private:
+    int m_item = 0;
+    QString m_name;
+};
+
+// The constructor makes the mark, so there is always one.
+TileMark *tileMarkOf(const QWidget *window)
+{
+    return static_cast<TileMark *>(window->findChild<QWidget *>(kTileMarkName, Qt::FindDirectChildrenOnly));
+}
+
+// Shows the mark on the tile of its item, or hides it when the page has no such tile.
+void placeTileMark(const TfmThumbViewer &window)
+{
+    TileMark *mark = tileMarkOf(&window);
+    const controls::TZelbutton *tile = window.tileOf(mark->item());
+    if (!tile) {
+        mark->hide();
+        return;
+    }
+    mark->showOn(tile, window.TVStringlist.value(mark->item()));
+}
+
+// At least 1, so that an index can be divided by it.
+int tilesPerPage(int cols, int rows)
+{
+    return std::max(1, cols * rows);
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The item a key leads to from `item`, or none when the key does not move the mark. A page is
+// filled row by row, so the whole list is one long grid of `cols` columns and a step down from a
+// page's last row lands in the first row of the next page.
+std::optional<int> itemAfterKey(int key, int item, int count, int cols, int perPage)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(item - 1, 0);
+    case Qt::Key_Right:
+        return std::min(item + 1, last);
+    case Qt::Key_Up:
+        return item >= cols ? item - cols : item;
+    case Qt::Key_Down:
+        if (item + cols <= last)
+            return item + cols;
+        // The last row may be shorter: from above its empty places the mark goes to the last item.
+        return item / cols < last / cols ? last : item;
+    case Qt::Key_PageUp:
+        return std::max(item - perPage, 0);
+    case Qt::Key_PageDown:
+        return std::min(item + perPage, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -97,6 +228,14 @@
     connect(m_btnTool, &QPushButton::clicked, this, [this] { btnToolClick(); });
     connect(m_imgMp4, &QPushButton::clicked, this, [this] { imgMp4Click(); });
     connect(m_imgOpenfolder, &QPushButton::clicked, this, [this] { imgOpenfolderClick(); });
+
+    new TileMark(this);
+    // A focused button uses the arrow keys itself. With TabFocus a mouse click leaves the focus,
+    // and so the keys, with the window.
+    for (QPushButton *button : {m_btnPrev, m_btnClose, m_btnNext, m_imgPosTools, m_btnTool, m_imgMp4, m_imgOpenfolder}) {
+        if (button->focusPolicy() != Qt::NoFocus)
+            button->setFocusPolicy(Qt::TabFocus);
+    }
 
     // A bar button is framed at its own bounds, a tile 10 pixels out on the window.
     m_scanner = new MediaWindowScanner(this, &m_media);
@@ -178,8 +317,7 @@
 
 void TfmThumbViewer::setupThumbs(int startImageIndex)
 {
-    // At least 1, so the division below cannot be by zero.
-    const int perPage = std::max(1, Cols * Rows);
+    const int perPage = tilesPerPage(Cols, Rows);
     thumbPageList = core::ThumbPageList(int(TVStringlist.size()), perPage);
     // Turns an item index into a page index: with 12 tiles per page, item 25 gives 25 / 12 = 2,
     // the third page. A negative start counts as item 0 and one beyond the end is held to the last
@@ -192,6 +330,12 @@
     show();
     raise();
     activateWindow();
+    // Otherwise Qt may give the focus to the first button, which would keep the arrow keys.
+    setFocus();
+    // The mark waits, hidden, on the item the overview is opened at until a key asks for it.
+    TileMark *mark = tileMarkOf(this);
+    mark->hide();
+    mark->setItem(std::clamp(startImageIndex, 0, std::max(0, int(TVStringlist.size()) - 1)));
     FormShow();
     showPage(thumbPageIndex);
     // Children made later are stacked above earlier ones, so the label is lifted over the new
@@ -348,6 +492,16 @@
     // 6.
     for (controls::TZelbutton *tile : tiles())
         tile->show();
+    // A page turned by a button or by gaze does not hold the marked item: the mark then goes to the
+    // page's first one.
+    TileMark *mark = tileMarkOf(this);
+    if (!indices.contains(mark->item()))
+        mark->setItem(indices.first());
+    // While scanning runs, its frame is the only one.
+    if (scanned)
+        mark->hide();
+    else if (mark->isOn())
+        placeTileMark(*this);
     // The tiles must be visible by now, since scanning skips hidden elements. The first step
     // advances from index 0 to 1, so scanning begins on the close button.
     m_scanner->start(0, 0);
@@ -486,7 +640,55 @@
     // A switch key ends here; passed on to QWidget, it could travel to a parent and act twice.
     if (m_scanner->handleKey(event->key(), event->modifiers()))
         return;
-    QWidget::keyPressEvent(event);
+    // While the page is scanned, the switch keys alone work here: a switch may send Return or
+    // Space, which must not open a tile other than the framed one.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (m_scanner->scanningHere() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    TileMark *mark = tileMarkOf(this);
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // A key still held from another window does not close this one.
+        if (!event->isAutoRepeat())
+            closeOverview(true);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Without a mark on the screen there is nothing the user can have meant.
+        if (mark->isOn() && !event->isAutoRepeat()) {
+            aThumbClick(tileOf(mark->item()));
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    const int perPage = tilesPerPage(Cols, Rows);
+    const std::optional<int> target =
+        itemAfterKey(event->key(), mark->item(), int(TVStringlist.size()), std::max(1, Cols), perPage);
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The first arrow key only shows where the mark stands. The other keys name their goal
+    // themselves and move at once.
+    const int item = mark->isOn() || !isArrowKey(event->key()) ? *target : mark->item();
+    const int page = item / perPage;
+    const bool turnsPage = page != thumbPageIndex;
+    // A page's pictures take time, so a held key stops at the page's edge instead of queueing one
+    // page turn after another.
+    if (turnsPage && (event->isAutoRepeat() || page >= thumbPageList.size()))
+        return;
+    // Comes before showPage, which would otherwise move the mark to the page's first item.
+    mark->setItem(item);
+    if (turnsPage) {
+        thumbPageIndex = page;
+        showPage(thumbPageIndex);
+    }
+    placeTileMark(*this);
 }
 
 void TfmThumbViewer::pressScanned(QWidget *element)
